The style sheet templates for the panel, buttons, menus and general rules use numbered markers, and a matching chain of values has to follow in the same order. The numbers say nothing about what they stand for, and the general rules already go up to twelve. Swapping two values compiles and silently gives wrong sizes or colours. Please make each rule say which theme value it uses, independent of any order. The resulting style sheet text must stay exactly as it is now. A rule that asks for an unknown value should stop a debug build.

The four functions that produce style sheet text, linePanel(), lineButtons(), lineMenu() and lineTheme(), all work the same way. Each holds a template with markers such as %1 and %2, followed by a chain of arg() calls. QString::arg() fills the lowest-numbered marker that is left, so the meaning of a marker is decided by the position of a call further down, and not by anything in the rule itself.

The code admits that this is fragile. The comment in lineButtons() has to spell out nine numbers in prose, from %1 for primary to %9 for container, and it warns that a new marker in the middle shifts all later ones. lineTheme() goes up to %12 and needs its own comment to explain that %10 is not %1 followed by a zero. Comments like these make up for a notation that carries no meaning.

A concrete slip shows the cost. In lineButtons() the calls .arg(shape.buttonRadius) and .arg(shape.filledButtonHeight) stand next to each other, and both take an int. With the defaults of LineShape they give 8 and 48, so a filled button gets border-radius: 8px and min-height: 48px. If someone swaps the two calls, the code still compiles, and the button gets a radius of 48px and a minimum height of 8px. The text and icon buttons also take the radius from %3, so they would change as well.

What I want is for the rule to name its value. In the new templates the same declarations read border-radius: @buttonRadius@px and min-height: @filledButtonHeight@px. One table pairs each name with its value, and the order of its entries has no effect on the result. For the filled button the output is again 8px and 48px, but there is no longer a sequence of calls that has to agree with the template.

The table lives in a local helper, fillSheet(), which takes a template, replaces every known marker and returns the text. It reads lineScheme(), lineTextTheme() and lineShape() itself, so the four functions no longer need local copies of those values. The names follow the struct members where possible. The text sizes get a text prefix, because small, body and title alone would say too little inside a rule, and LineScheme already has a colour called titleText.

I considered keeping the numbers and only giving each template a better legend. That would leave the actual weakness in place, because the legend can become wrong just as the call order can. Another option is to build the rules by concatenating strings and values, but then the rules no longer read as style sheet text, and this is the main advantage of the raw string literals. Named markers keep that advantage.

The marker syntax needs some care. Braces are a poor choice, since every rule already uses them. A single leading sign would make the end of a name ambiguous, because a size is followed directly by px, and one name could also be the beginning of another. A sign on both sides solves both problems. None of the templates contains "@" today, so the sign is free, and the text between the end of one marker and the start of the next, such as "; color: ", can never equal a name in the table.

The panel is a special case, because lineTheme() embeds the finished text of linePanel() inside the rule for the "panel" role. I cannot put it into the shared table, since linePanel() itself calls fillSheet() and the two would call each other without end. So lineTheme() replaces @panel@ itself, before it calls fillSheet(). The embedded text has no marker left by then, so the later pass does not alter it.

The second special case is the radius of a menu entry, which is half of the menu's own radius. It becomes the table entry menuItemRadius, still computed as shape.buttonRadius / 2. With the default of 8 the current lines give border-radius: 4px for QMenu::item, and the new lines give the same. The remark about the halving moves to the table, next to the calculation.

A misspelled name must not pass silently. After the replacements, fillSheet() asserts that no "@" is left in the text. A rule with @primry@ therefore stops a debug build the first time that sheet is built. In a release build the assertion does nothing and the marker stays in the sheet, where Qt would probably reject the text. I prefer the assertion to a runtime fallback, because a wrong name is a mistake in the source and does not depend on user input.

The output has to stay identical, character for character. Confirmation, settings, update and connection dialogs put lineButtons() in front of their own rules, and the tray menu gets its look through applyLineMenu(). For this reason I keep the line breaks inside the templates where they are, even though the longer names make some of those lines wide. Rewrapping them would only change whitespace, but then the old and new results could no longer be compared directly.

For the same reason I leave some oddities alone. The "card" rule has a literal #FFFFFF instead of the surface colour, and filled buttons take their text colour from surface and not from onPrimary. Both give white with the current defaults, but changing them would be a decision about the design, and this work is only about how values get into the rules. The px suffix also stays in the templates, so the table holds plain numbers.

The cost is small. Each call to fillSheet() runs fifteen replacements over a short text, and lineTheme() goes through it four times, including its calls to the other functions. Sheets are probably built at start-up and when a dialog or menu is created, so a scanner that reads the text in one pass would add code without a noticeable gain. The file needs <utility> for std::pair, and the structured binding in the loop is fine because the header already uses an inline variable, which is C++17 as well.

A test should pin the results and not the mechanism. It could check that lineButtons() contains min-height: 48px for the filled role and min-height: 40px for the text role, and that lineMenu() contains border-radius: 4px for an entry. It could also check that lineTheme() contains the full text of linePanel() and has neither "@" nor "%" in it. The home screens test already calls applyLineTheme(), so in a debug build it also reaches the assertion for every template that the theme joins.

@@ -2,6 +2,7 @@
  * Builds the application's look as Qt style sheets, filled in from three sets of values: colours,
  * text sizes and shapes. lineTheme() joins the general rules with those for buttons and menus, and
  * applyLineTheme() puts the result on the application together with a style, a palette and a font.
+ * The rules name each value between two "@" signs, as in @primary@, and fillSheet() puts it in.
  * Many rules choose widgets by object name or by the "role" property, so a widget without the
  * right one misses that look. applyLineMenu() prepares a single menu, whose rounded corners need
  * window settings that a style sheet cannot give.
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QProxyStyle>
 
+#include <utility>
+
 namespace brismal {
 
 namespace {
@@ -21,6 +24,37 @@
 // The alpha channel is dropped: black at half opacity also gives "#000000".
 QString hex(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// Replaces every marker of a style sheet template with the theme's value of that name. The closing
+// "@" ends the name, so a unit can follow at once: "@buttonRadius@px". The order of the entries
+// does not matter, as no value contains a marker. A new value needs only a line here.
+QString fillSheet(QString sheet) {
+    const LineScheme scheme = lineScheme();
+    const LineTextTheme text = lineTextTheme();
+    const LineShape shape = lineShape();
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("@primary@"), hex(scheme.primary)},
+        {QStringLiteral("@surface@"), hex(scheme.surface)},
+        {QStringLiteral("@muted@"), hex(scheme.muted)},
+        {QStringLiteral("@outlineStrong@"), hex(scheme.outlineStrong)},
+        {QStringLiteral("@outlineLight@"), hex(scheme.outlineLight)},
+        {QStringLiteral("@container@"), hex(scheme.container)},
+        {QStringLiteral("@error@"), hex(scheme.error)},
+        {QStringLiteral("@textSmall@"), QString::number(text.small)},
+        {QStringLiteral("@textBody@"), QString::number(text.body)},
+        {QStringLiteral("@textTitle@"), QString::number(text.title)},
+        {QStringLiteral("@buttonRadius@"), QString::number(shape.buttonRadius)},
+        // Half of the menu's own radius: 8 would give 4.
+        {QStringLiteral("@menuItemRadius@"), QString::number(shape.buttonRadius / 2)},
+        {QStringLiteral("@panelRadius@"), QString::number(shape.panelRadius)},
+        {QStringLiteral("@filledButtonHeight@"), QString::number(shape.filledButtonHeight)},
+        {QStringLiteral("@compactButtonHeight@"), QString::number(shape.compactButtonHeight)},
+    };
+    for (const auto& [marker, value] : values)
+        sheet.replace(marker, value);
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "fillSheet", "a marker names no theme value");
+    return sheet;
 }
 
 // Qt reads the tooltip delay from the style.
@@ -55,55 +89,33 @@
 // Gives bare declarations without a selector or braces, so the text must be placed inside a rule,
 // as lineTheme() does for the "panel" role.
 QString linePanel() {
-    const LineScheme scheme = lineScheme();
-    return QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
-        .arg(hex(scheme.surface), hex(scheme.outlineLight))
-        .arg(lineShape().panelRadius);
+    return fillSheet(QStringLiteral("background: @surface@; border: 1px solid @outlineLight@; "
+                                    "border-radius: @panelRadius@px;"));
 }
 
 QString lineButtons() {
-    const LineScheme c = lineScheme();
-    const LineTextTheme text = lineTextTheme();
-    const LineShape shape = lineShape();
-    // Each arg() value fills the lowest markers left, wherever they occur, so the order of the
-    // calls must follow the numbers: %1 primary, %2 surface, %3 the radius, %4 the filled height,
-    // %5 the text size, %6 outlineLight, %7 muted, %8 the compact height, %9 container. A new
-    // marker in the middle shifts all later ones.
-    return QStringLiteral(R"(
-QPushButton[role="filled"] { background: %1; color: %2; border: none; border-radius: %3px;
-    min-height: %4px; padding: 0 20px; font-size: %5px; font-weight: 500; }
-QPushButton[role="filled"]:disabled { background: %6; color: %7; }
-QPushButton[role="text"] { background: transparent; color: %1; border: none;
-    border-radius: %3px; min-height: %8px; padding: 0 12px; font-weight: 500; }
-QPushButton[role="text"]:hover { background: %9; }
-QPushButton[role="text"]:disabled { color: %7; }
-QToolButton[role="icon"] { background: transparent; border: none; border-radius: %3px;
-    min-width: %8px; min-height: %8px; }
-QToolButton[role="icon"]:hover { background: %9; }
-)")
-        .arg(hex(c.primary), hex(c.surface))
-        .arg(shape.buttonRadius)
-        .arg(shape.filledButtonHeight)
-        .arg(text.body)
-        .arg(hex(c.outlineLight), hex(c.muted))
-        .arg(shape.compactButtonHeight)
-        .arg(hex(c.container));
+    return fillSheet(QStringLiteral(R"(
+QPushButton[role="filled"] { background: @primary@; color: @surface@; border: none; border-radius: @buttonRadius@px;
+    min-height: @filledButtonHeight@px; padding: 0 20px; font-size: @textBody@px; font-weight: 500; }
+QPushButton[role="filled"]:disabled { background: @outlineLight@; color: @muted@; }
+QPushButton[role="text"] { background: transparent; color: @primary@; border: none;
+    border-radius: @buttonRadius@px; min-height: @compactButtonHeight@px; padding: 0 12px; font-weight: 500; }
+QPushButton[role="text"]:hover { background: @container@; }
+QPushButton[role="text"]:disabled { color: @muted@; }
+QToolButton[role="icon"] { background: transparent; border: none; border-radius: @buttonRadius@px;
+    min-width: @compactButtonHeight@px; min-height: @compactButtonHeight@px; }
+QToolButton[role="icon"]:hover { background: @container@; }
+)"));
 }
 
 QString lineMenu() {
-    const LineScheme c = lineScheme();
-    // %5, the corner radius of an entry, is half of the menu's own %4: 8 would give 4.
-    return QStringLiteral(R"(
-QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 4px; }
-QMenu::item { padding: 6px 20px; border-radius: %5px; }
-QMenu::item:selected { background: %6; }
-QMenu::item:disabled { color: %7; }
-QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }
-)")
-        .arg(hex(c.surface), hex(c.primary), hex(c.outlineLight))
-        .arg(lineShape().buttonRadius)
-        .arg(lineShape().buttonRadius / 2)
-        .arg(hex(c.container), hex(c.muted));
+    return fillSheet(QStringLiteral(R"(
+QMenu { background: @surface@; color: @primary@; border: 1px solid @outlineLight@; border-radius: @buttonRadius@px; padding: 4px; }
+QMenu::item { padding: 6px 20px; border-radius: @menuItemRadius@px; }
+QMenu::item:selected { background: @container@; }
+QMenu::item:disabled { color: @muted@; }
+QMenu::separator { height: 1px; background: @outlineLight@; margin: 4px 8px; }
+)"));
 }
 
 // Call this before the menu is shown, as changing the window flags hides a visible widget.
@@ -115,39 +127,27 @@
 }
 
 QString lineTheme() {
-    const LineScheme c = lineScheme();
-    const LineTextTheme text = lineTextTheme();
-    const LineShape shape = lineShape();
     QString sheet = QStringLiteral(R"(
-QWidget#companionApp { background: %1; color: %2; }
-QLabel { color: %2; }
-QLabel[role="status"] { color: %3; font-size: %4px; }
-QLabel[role="caption"] { color: %3; font-size: %4px; font-weight: 500; }
-QLabel[role="title"] { font-size: %5px; font-weight: 600; }
-QLabel[role="error"] { color: %6; font-size: %4px; }
-QFrame[role="panel"] { %7 }
-QFrame[role="card"] { background: #FFFFFF; border: 1px solid %8; border-radius: %9px; }
-QFrame[role="placeholder"] { background: %1; border: 1px solid %8; border-radius: %9px; }
-QProgressBar { background: %8; border: none; max-height: 3px; min-height: 3px; }
-QProgressBar::chunk { background: %2; }
-QLabel#notice { background: %10; color: %1; border-radius: %11px; padding: 12px 16px;
-    font-size: %12px; }
-QToolTip { background: %10; color: %1; border: none; padding: 4px 8px; }
+QWidget#companionApp { background: @surface@; color: @primary@; }
+QLabel { color: @primary@; }
+QLabel[role="status"] { color: @muted@; font-size: @textSmall@px; }
+QLabel[role="caption"] { color: @muted@; font-size: @textSmall@px; font-weight: 500; }
+QLabel[role="title"] { font-size: @textTitle@px; font-weight: 600; }
+QLabel[role="error"] { color: @error@; font-size: @textSmall@px; }
+QFrame[role="panel"] { @panel@ }
+QFrame[role="card"] { background: #FFFFFF; border: 1px solid @outlineLight@; border-radius: @panelRadius@px; }
+QFrame[role="placeholder"] { background: @surface@; border: 1px solid @outlineLight@; border-radius: @panelRadius@px; }
+QProgressBar { background: @outlineLight@; border: none; max-height: 3px; min-height: 3px; }
+QProgressBar::chunk { background: @primary@; }
+QLabel#notice { background: @outlineStrong@; color: @surface@; border-radius: @buttonRadius@px; padding: 12px 16px;
+    font-size: @textBody@px; }
+QToolTip { background: @outlineStrong@; color: @surface@; border: none; padding: 4px 8px; }
 QScrollArea { background: transparent; border: none; }
 )");
-    // Filled in number order up to %12; Qt reads two digits, so %10 is not %1 followed by a zero.
-    // linePanel() goes in as %7 with its own markers already filled. Any left in it would be taken
-    // by the later arg() calls.
-    sheet = sheet.arg(hex(c.surface), hex(c.primary), hex(c.muted))
-                .arg(text.small)
-                .arg(text.title)
-                .arg(hex(c.error), linePanel(), hex(c.outlineLight))
-                .arg(shape.panelRadius)
-                .arg(hex(c.outlineStrong))
-                .arg(shape.buttonRadius)
-                .arg(text.body);
-    // Joined only now, because each part numbers its markers from %1 and has already filled them.
-    return sheet + lineButtons() + lineMenu();
+    // Not among the values of fillSheet(), because linePanel() calls that function itself. It must
+    // go in first, as fillSheet() accepts no marker that it does not know.
+    sheet.replace(QStringLiteral("@panel@"), linePanel());
+    return fillSheet(sheet) + lineButtons() + lineMenu();
 }
 
 void applyLineTheme(QApplication& application) {
